The tests for the app commands let real mistakes through. They check one or two fields of the saved config, so a command could spoil another setting unnoticed. get_config is compared in full only before any setting changes. No test refuses a download folder after another has been saved. The history is read only after exit or restart returns, though the real shell may end the process at that request. Please make the tests catch these mistakes, with the commands themselves unchanged, because each one would cost a user settings or messages.

The commands promise more than these tests ask of them. A settings command should change its own setting and leave the others alone, a refusal should change nothing, and an orderly end of the process should write the history first. The present assertions touch each promise at one point, so an implementation can break the rest of it and still pass. I want to close that gap in the tests and leave the commands as they are.

The saved config shows this most clearly. After set_context_menu turns the menu off, the test requires that the file parses and that context_menu is false. After it turns the menu on, the test requires that context_menu is true. After a new download folder, it looks at download_dir and nickname. The hotkey, the screenshot switch and the device id are not compared at any of these three points.

Take a save that writes the hotkey "F3" where the device has "Ctrl+F3". With the menu just switched off, the present check sees context_menu as false and passes. The user would find the hotkey changed at the next start. If the whole record is compared, the expected Config holds "Ctrl+F3", the saved one holds "F3", and the test fails at the save that caused the damage.

So I build the expected record in one helper, config_on_disk, from config_named plus the receive folder and the state of the menu. Config already has a defaulted operator==, so one comparison covers all its fields. The alternative is a longer list of single-field expectations after each command. That repeats the same lines three times, and a field added to Config later would be missed until somebody remembered to extend every list.

The receive folder has to be a parameter because a save always writes it as text, even when the starting config names no folder. For the menu test that is f.receive, and for the download test it is the canonical path of the new folder. A plain comparison with config_named would therefore fail on a correct program, which is why the helper fills in download_dir.

saved_config returns an optional, and its comment tells callers to rule out nullopt before they dereference. Comparing the optional directly with a Config needs no such step, since an empty optional is unequal to any value. The separate ASSERT_TRUE before the first dereference in both tests can therefore go without weakening anything: a file that does not parse still fails the test. The comment has to change with it, because it describes a duty that callers no longer have.

The whole-record comparison also lets me check where a save takes its values from. Between switching the menu off and on again I set the live nickname to "Bea". The second save must then contain "Bea" with the menu on. A command that wrote back the config the device started with would store "Ann" and fail, whereas the present check of context_menu alone would accept it.

get_config has a related weakness. Its test compares the complete view once, directly after the fixture is built, when the start-up config and the live settings are still the same. A view assembled from the start-up nickname and hotkey would pass there. I keep that comparison, then change the nickname, the hotkey and the screenshot switch through settings, and compare the whole view again.

With values, the first view has "Ann", "Ctrl+F3" and false for the screenshot switch, and the second must have "Bea", "F9" and true. The device id, the folder and the menu switch stay the same in the expected view, so the second comparison also shows that they did not move. I modify one ConfigView variable for this instead of writing a second literal, which keeps the fixed starting values in one place.

A refused folder deserves a case of its own. The interesting moment is after a successful choice, when there is a saved folder to lose. On a fresh fixture, a command that fell back to the default receive folder on refusal would look correct, because that folder is still in force. The new test therefore chooses a folder first, and then tries a blank path and the path of a plain file.

For each refusal it compares the complete view and the text of config.json with what they were before the attempt. Comparing the text is stricter than parsing, but it is the right measure here: a refusal has no reason to alter the file at all. I also check that the view names the chosen folder before the loop starts, so the later comparisons cannot pass on a choice that never took effect. The plain file must still contain "x" afterwards. The wording of the refusals is probably best left to the existing download test, so I do not repeat it.

The history test has the most serious gap, because it concerns order. It calls exit_app, sees the exit code 0 and then finds "m1" in history.json. Suppose exit_app asked the shell to exit first and wrote the history afterwards. The recording double only notes the request and returns, so the write still happens and the test passes. In the real program the process may be gone before that write, and the last messages with it.

To see the order, the double has to look at the file while it is being asked. EndingApp derives from FakeApp, reads history.json inside exit and restart, and then passes the call on so that the codes and counts are still recorded. With the wrong order, at_exit is empty because the file does not exist yet, and the search for "m1" fails. On a wrongly ordered restart, at_restart holds the file from the exit, with "m1" but without "m2", so that check fails too. I considered adding this to the shared fixture, but only this test needs it, so a local type is the smaller step.

The reads made after each call stay, since they show that the file is still sound once the command has returned. I also check that exit asks for no restart, and that the file seen at restart still holds "m1" beside "m2", because the second write must contain the whole list and not only the newest message. The introductory comment needs to mention both the whole-record comparison and the moment at which the history is read. None of the new expectations asks for behaviour beyond what the commands already promise, so they should pass with the program as it stands.

@@ -2,7 +2,9 @@
  * Calls the app commands directly on a fixture's state, with no command table between, and checks
  * what they return, what they change in the live state and what reaches the disk. The settings
  * tests start from config_named and read config.json back through saved_config, so memory and file
- * are compared separately. The history test looks for message ids in history.json instead.
+ * are compared separately. The file is compared as a whole record, so a command that disturbs a
+ * setting it was not asked about fails. The history test looks for message ids in history.json
+ * instead, both at the moment the shell is asked to end or restart and after the command returns.
  */
 #include "commands/app/app_commands.hpp"
 
@@ -30,8 +32,34 @@
   return c;
 }
 
+// What a save must leave in config.json for a device started from config_named. A save always writes
+// the receive folder, although config_named gives none.
+Config config_on_disk(std::string nickname, const fs::path& receive_dir, bool context_menu) {
+  Config c = config_named(std::move(nickname));
+  c.download_dir = receive_dir.string();
+  c.context_menu = context_menu;
+  return c;
+}
+
+// A shell that reads history.json at the moment it is asked to end or restart. The real one may be
+// gone right after that request, so a history written later would be lost.
+struct EndingApp : testing::FakeApp {
+  explicit EndingApp(fs::path file) : history_file(std::move(file)) {}
+  void exit(int code) override {
+    at_exit = testing::read_file(history_file);
+    FakeApp::exit(code);
+  }
+  void restart() override {
+    at_restart = testing::read_file(history_file);
+    FakeApp::restart();
+  }
+
+  fs::path history_file;
+  std::string at_exit, at_restart;
+};
+
 // Reads the file anew on each call, so it shows the latest save. A config that does not parse
-// gives nullopt, which a caller has to rule out before it dereferences.
+// gives nullopt, which is unequal to any Config, so the result can be compared as it comes.
 std::optional<Config> saved_config(const testing::StateFixture& f) {
   auto c = read_config(testing::read_file(f.data / "config.json"));
   if (!c) return std::nullopt;
@@ -40,7 +68,17 @@
 
 TEST(AppCommands, GetConfigReportsTheSettingsInForce) {
   testing::StateFixture f(config_named("Ann"));
-  EXPECT_EQ(get_config(*f.state), (ConfigView{"self-1", "Ann", f.receive.string(), true, "Ctrl+F3", false}));
+  ConfigView want{"self-1", "Ann", f.receive.string(), true, "Ctrl+F3", false};
+  EXPECT_EQ(get_config(*f.state), want);
+
+  // Later changes count too, so a view built from the start-up config fails here.
+  f.state->settings.set_nickname("Bea");
+  f.state->settings.set_screenshot_hotkey("F9");
+  f.state->settings.set_screenshot_enabled(true);
+  want.nickname = "Bea";
+  want.screenshot_hotkey = "F9";
+  want.screenshot_enabled = true;
+  EXPECT_EQ(get_config(*f.state), want);
 }
 
 TEST(AppCommands, ContextMenuSwitch) {
@@ -52,15 +90,16 @@
   set_context_menu(*f.state, desktop, false);
   EXPECT_EQ(desktop.menu_removals, 1);
   EXPECT_FALSE(get_config(*f.state).context_menu_enabled);
-  ASSERT_TRUE(saved_config(f));
-  EXPECT_FALSE(saved_config(f)->context_menu);
+  EXPECT_EQ(saved_config(f), config_on_disk("Ann", f.receive, false));
+  // The next save must take this nickname from the live state.
+  f.state->settings.set_nickname("Bea");
   // While off, a refresh leaves the menu alone.
   refresh_share_entries(*f.state, desktop);
   EXPECT_TRUE(desktop.menu_refreshes.empty());
 
   set_context_menu(*f.state, desktop, true);
   EXPECT_EQ(desktop.menu_refreshes, std::vector<std::size_t>{1});
-  EXPECT_TRUE(saved_config(f)->context_menu);
+  EXPECT_EQ(saved_config(f), config_on_disk("Bea", f.receive, true));
 }
 
 TEST(AppCommands, SetDownloadDir) {
@@ -96,9 +135,27 @@
   ASSERT_TRUE(info);
   EXPECT_EQ(info->download_dir, canonical.string());
   EXPECT_EQ(info->id, "self-1");
-  ASSERT_TRUE(saved_config(f));
-  EXPECT_EQ(saved_config(f)->download_dir, canonical.string());
-  EXPECT_EQ(saved_config(f)->nickname, "Ann");
+  EXPECT_EQ(saved_config(f), config_on_disk("Ann", canonical, true));
+}
+
+TEST(AppCommands, RefusedDownloadDirKeepsTheEarlierChoice) {
+  testing::StateFixture f(config_named("Ann"));
+  const fs::path plain = f.dir.path() / "plain.txt";
+  testing::write_file(plain, "x");
+  const fs::path chosen = f.dir.path() / "chosen";
+  auto got = set_download_dir(*f.state, chosen.string());
+  ASSERT_TRUE(got) << got.error();
+
+  // A refusal that fell back to the default folder would go unnoticed without this earlier choice.
+  const ConfigView view = get_config(*f.state);
+  ASSERT_EQ(view.download_dir, fs::canonical(chosen).string());
+  const std::string file = testing::read_file(f.data / "config.json");
+  for (const std::string& path : {std::string("   "), plain.string()}) {
+    EXPECT_FALSE(set_download_dir(*f.state, path)) << path;
+    EXPECT_EQ(get_config(*f.state), view) << path;
+    EXPECT_EQ(testing::read_file(f.data / "config.json"), file) << path;
+  }
+  EXPECT_EQ(testing::read_file(plain), "x");
 }
 
 TEST(AppCommands, PeersSortByNicknameBytes) {
@@ -124,16 +181,21 @@
   f.state->history->upsert_history_message(m);
   ASSERT_FALSE(fs::exists(f.data / "history.json"));
 
-  exit_app(*f.state, f.app);
-  EXPECT_EQ(f.app.exit_codes, std::vector<int>{0});
+  EndingApp shell(f.data / "history.json");
+  exit_app(*f.state, shell);
+  EXPECT_EQ(shell.exit_codes, std::vector<int>{0});
+  EXPECT_EQ(shell.restarts, 0);
+  EXPECT_NE(shell.at_exit.find("\"m1\""), std::string::npos);
   EXPECT_NE(testing::read_file(f.data / "history.json").find("\"m1\""), std::string::npos);
 
   // The file already holds m1 from the exit, so only a new id can prove that the restart wrote
   // again.
   m.id = "m2";
   f.state->history->upsert_history_message(m);
-  restart_app(*f.state, f.app);
-  EXPECT_EQ(f.app.restarts, 1);
+  restart_app(*f.state, shell);
+  EXPECT_EQ(shell.restarts, 1);
+  EXPECT_NE(shell.at_restart.find("\"m1\""), std::string::npos);
+  EXPECT_NE(shell.at_restart.find("\"m2\""), std::string::npos);
   EXPECT_NE(testing::read_file(f.data / "history.json").find("\"m2\""), std::string::npos);
 }
 
